The tests for line validity records and for service-code role 4 check that a source one format version too old is refused, but not that the lowest version named in the message is accepted. A limit set one version too high would go unnoticed, although it would reject valid sources. Compile, load and read back both constructs at exactly that version.

Both tests end with a check on the refused side of a version limit. A validity record under `version 17` must give the message that it needs format version 18 or later, and a service code with `role=4` under `version 20` must give the message that it needs version 21 or later. Both messages promise that the named version itself is enough, but these checks say nothing about that. If the comparison refused version 18 as well, the source with version 17 would still fail with the expected text, and the check would still pass.

The simplest addition would be another `ErrorOf` call that expects `(no error)` for the accepted version. I prefer to go through `Compile`, because this suite is meant to show that a construct survives being written and loaded. A version can pass the compiler's check while the section is left out of the file or is not read by the kernel at that version. Only reading the loaded record back catches this. I also compare `FormatVersion` with the stated number, since otherwise a file written silently in a newer version would satisfy the other checks.

There is one trap. Each test has already loaded a timetable from the same path with the same id, and `QoInit2` silently skips a file that is already loaded under both. The count would still be 1, and the checks would read the earlier timetable. I therefore call the fixture's `Clear` before the second `Compile`. That frees the first record, so nothing after this point may use the earlier reference or the pointers that the exports returned. Placing the new checks at the end of each test makes this easy to keep.

For the validity record, the source has `version 18`, one record with `line=1 from=1.1.2026`, and one train that names it. Today the version 17 source yields only the refusal text. The version 18 source should yield one record with line key 1 at offset 0 and the day number of 1 January 2026 at offset 8. The train's offsets should have two entries, the second of them 1, and its one index should be 0. I let a train name the record so that the per-train lists are covered at this version too, and not just the record table.

For the service code, the source has `version 21`, one code with `role=4`, and one train that carries it. As the code is the first and only one, `QoFCLowDeck(0, 4)` should return index 0, while role 2, which no code fills, should return -1. Checking an unfilled role as well matters here, because a lookup that returned 0 for any role would otherwise pass. `QoFCTrain` should list the same index 0 for the train. The existing refusal checks stay as they are, so each of the two limits is then held from both sides.

@@ -121,6 +121,23 @@
   EXPECT_EQ(ErrorOf("version 17\nvalidity v line=1 from=1.1.2026\n"),
             "t.txt:11: a line validity record needs format version 18 or later (the source "
             "gives 17)");
+  // Version 18 itself is enough, and the record comes back from such a file. The set is cleared
+  // first, since a file already loaded from the same path with the same id would be skipped.
+  Clear();
+  TimetableRecord& oldest = Compile(
+      "version 18\n"
+      "validity v line=1 from=1.1.2026\n"
+      "train Bus 1\n"
+      "  validity v\n"
+      "  A 8:00\n"
+      "  B 8:10\n");
+  EXPECT_EQ(oldest.FormatVersion, 18u);
+  ASSERT_EQ(oldest.LineValidity.size(), 1);
+  EXPECT_EQ(oldest.LineValidity.Field<int32_t>(0, 0), 1);
+  EXPECT_EQ(oldest.LineValidity.Field<int32_t>(0, 8), w::DayNumberOf(2026, 1, 1));
+  ASSERT_EQ(oldest.LineValidityOffsets.size(), 2);
+  EXPECT_EQ(oldest.LineValidityOffsets[1], 1);
+  EXPECT_EQ(oldest.LineValidityIndexes[0], 0);
 }
 
 // By reference: the list is read after the call that fills it.
@@ -194,6 +211,21 @@
             "t.txt:11: role 2 is filled twice");
   EXPECT_EQ(ErrorOf("version 20\nservice A \"a\" role=4\n"),
             "t.txt:11: service-code role 4 needs format version 21 or later (the source gives 20)");
+  // Version 21 itself holds role 4. As the set is cleared for the new file, the record and the
+  // pointers read above are gone from here on.
+  Clear();
+  TimetableRecord& oldest = Compile(
+      "version 21\n"
+      "service JID \"Jídelní vůz\" symbol=\"j\" role=4\n"
+      "train Bus 1\n"
+      "  services JID\n"
+      "  A 8:00\n"
+      "  B 8:10\n");
+  EXPECT_EQ(oldest.FormatVersion, 21u);
+  ASSERT_EQ(QoFCCount(0), 1);
+  EXPECT_EQ(QoFCLowDeck(0, 4), 0);
+  EXPECT_EQ(QoFCLowDeck(0, 2), -1);
+  EXPECT_EQ(Codes(QoFCTrain(0, 0, &list), list), std::vector<int>{0});
 }
 
 TEST_F(TextConstructs, TimeShiftLists) {
